The restart scenarios run every cycle with the same default configuration and the same hard-coded endpoints. A kernel that held on to the first run's configuration file would therefore still pass them. Add coverage showing that each run in one process works from its own configuration, including the adapter's endpoints, and that a property set for one run is gone in a later run without it.

Cycle calls Create() with no argument and passes the literal "tcp -h 127.0.0.1 -p 0" to AddServantAndGetProxy. Every run therefore gets configuration files with identical text, and the adapter never needs the configuration for its endpoints. If a second run reused the settings of the first, echo(5) would still return 6 and the milestones would still appear once, so the restart scenarios would not notice.

The library documents that once a run has ended, a new CreateApplication starts over, and Create already writes a fresh, numbered file from whatever text it is given. What is missing is a way for a cycle to receive that text and report what the run saw. I give Cycle two parameters, configText and endpoints, whose defaults are the values used today, so the existing Cycle() calls keep the same configuration and endpoints. Copying the cycle into a new test would be the alternative, but it would duplicate the wait for the business thread's end, which is easy to get wrong.

The run reports through a fixture member, seenRun, which the business lambda fills from GetProperty("Scenario.Run"). Cycle has to stay a void function because it uses ASSERT_TRUE, so returning the value is not an option. The write happens on the business thread, and Cycle waits for that thread to end before it returns, so the test reads the member afterwards without a race. I choose the Scenario prefix rather than Rel because Ice checks properties under an adapter's name and would probably warn about an unknown one there.

With the present lines, a first file and a second file cannot differ at all. With the new ones, the first cycle gets Scenario.Run=first and must see "first", and the second gets Scenario.Run=second and must see "second"; a kernel stuck on the first file would give "first" again. Both pass empty endpoints, so the adapter has to find Rel.Endpoints in the file. Without that property Ice raises InitializationException, so a successful remote call shows that the configured endpoints are in use. The third cycle uses the defaults and must see an empty string, which is what GetProperty returns for a property that is not set.

I deliberately do not clear seenRun at the start of a cycle. If the third run never reached the business code, a cleared member would satisfy the comparison with an empty string by accident, whereas the leftover "second" makes it fail. The endpoints use port 0 in the file as well, so consecutive runs do not compete for a fixed port. The test needs no thread or descriptor counts, since the neighbouring restart scenarios take care of those.

@@ -213,16 +213,17 @@
 class Restart : public Rel::InProcess
 {
 protected:
-    // One create-start-serve-stop cycle: a servant, a remote call to it, then Stop.
-    void Cycle()
-    {
-        Tavix::TavixApplication* app = Create();
+    // One create-start-serve-stop cycle: a servant, a remote call to it, then Stop. The run
+    // has configText in its own file; empty endpoints take the adapter's from there.
+    void Cycle(const string& configText = "", const string& endpoints = "tcp -h 127.0.0.1 -p 0")
+    {
+        Tavix::TavixApplication* app = Create(configText);
         logger = InstallCaptureLogger();
         int business = 0;
         RunThenStop([&](Tavix::TavixApplication*) {
             business = CurrentThreadId();
-            const Ice::ObjectPrx proxy =
-                app->AddServantAndGetProxy(new Rel::CounterI, "Rel", "counter", "tcp -h 127.0.0.1 -p 0");
+            seenRun = app->GetProperty("Scenario.Run");
+            const Ice::ObjectPrx proxy = app->AddServantAndGetProxy(new Rel::CounterI, "Rel", "counter", endpoints);
             Ice::CommunicatorHolder client(Rel::MakeClient());
             EXPECT_EQ(6, Counter(client.communicator(), proxy->ice_toString())->echo(5));
         });
@@ -234,6 +235,10 @@
         ExpectMilestonesOnce();
     }
 
+    // Scenario.Run as the last cycle's business code read it. Not cleared between cycles: a
+    // run that never got there must not pass for one that found the property unset.
+    string seenRun;
+
     // The process's threads, once the business thread of the last run has gone (bounded).
     size_t SettledThreads(size_t atMost)
     {
@@ -259,6 +264,19 @@
     EXPECT_EQ(fds, Entries("/proc/self/fd"));
 }
 
+TEST_F(Restart, EachCycleRunsWithItsOwnConfiguration)
+{
+    // Empty endpoints: the adapter comes up only if the run has read its file.
+    const string configured = "Rel.Endpoints=tcp -h 127.0.0.1 -p 0\n";
+    Cycle(configured + "Scenario.Run=first\n", "");
+    EXPECT_EQ("first", seenRun);
+    Cycle(configured + "Scenario.Run=second\n", "");
+    EXPECT_EQ("second", seenRun);
+    // A file without the property: nothing of the earlier runs shows through.
+    Cycle();
+    EXPECT_EQ("", seenRun);
+}
+
 TEST_F(Restart, CyclesInOneProcessLeaveNoThreadsOrDescriptors)
 {
     Cycle(); // Ice's process-wide state comes up in the first run and stays
